A file from a watch folder gets its output name by checking only whether a file of that name exists on disk. A task under Converting may not have written its output yet, so a second file can be given the same output, and the two tasks then overwrite each other. The same happens when a source changes while its earlier conversion is running or paused. The output chosen for a watch folder file should avoid those of unfinished tasks and take the next numbered name. A stopped or failed conversion of the same file may still be replaced.

FreeTarget is where a watch folder file gets its final output name, and the only thing it consults is the disk. If replace is true, or if QFileInfo::exists says that nothing is there, it returns the target as given. Otherwise it counts up from 2 until it reaches a name that does not exist. Convert passes it item.Target and item.ReplaceTarget and hands the settings to NewConversion, which creates the task and starts it at once.

The weakness is the time between choosing a name and the file appearing under that name. The conversion probably runs on a worker thread that opens the input before it creates the output, so the target can still be missing when the next file arrives. A task that failed or was stopped before it wrote anything leaves the name unused on disk for much longer, yet it can be started again with the same target.

Take two files, /in/clip.avi and /in/clip.mkv, whose items both have the target /out/clip.mp4, with ReplaceTarget false and /out empty. Today the first call returns /out/clip.mp4 and a task starts. If the second call comes before that task has created its file, exists is false again, so the second task also gets /out/clip.mp4. Two converters then write one file, and at least one result is lost. With the new check the first task already holds /out/clip.mp4, so the second file gets /out/clip (2).mp4, the name it would have had if it had arrived a little later.

The replace case has the same fault in a sharper form. ReplaceTarget means that the target is the output of an earlier run of this same file, and the present condition then returns the target without looking any further. If /in/clip.avi is overwritten with a newer version while its first task is still running, the new task writes into the file that the old one is still producing. I want a running or paused task to keep its output even against its own source, so the newer version goes to /out/clip (2).mp4 in that situation.

ReplaceTarget must keep its purpose otherwise. A stopped or failed task for the same source and the same target is exactly the earlier run that the flag describes, so it gives way and the target is returned unchanged. The exemption needs all of its conditions: the flag is set, the task is neither running nor paused, and both the target and the source match. A stopped task of a different source with that target keeps it. The exemption also covers only item.Target and no numbered name, because a stopped task that owns /out/clip (2).mp4 could still be started again.

I take the held names from the tasks under Converting rather than from a set of names given out by this code. A private set would miss tasks made in the new conversion dialog, and it would need a signal to release each name when its task is deleted or finishes. The node's task list already has that lifetime: a task that is there still needs its output, and one that has completed moves to the history and leaves a file that the exists check finds. TAVTask has TargetUsedByAnotherTask, but it answers for a task that already exists, and here the name must be settled before there is one.

Another option is to create an empty file at the chosen path to reserve it. That would close the gap on disk, but it would leave stray empty files behind when NewConversion fails, and it could confuse the resume logic, which looks at output that an unfinished run left. Reading the tasks has no side effect on the output folder.

The Converting node reads the tasks of earlier sessions from the database only once, when its list is first filled. Until then Tasks() may lack a stopped task from yesterday. While Loaded() is false, I therefore also read the rows marked converting and turn each into a temporary task with TaskFromRow, just to get its source and target. These rows count as not running. A task started in this session can be among them too, but its live object is in Tasks() with its real status, and since the names go into a set, that entry is enough to hold the target. I do not call LoadTasks from here, because filling the node is the explorer's business.

Paths need care, since one entry may write its output folder through a symbolic link and another may not. Comparing raw strings would let /out/clip.mp4 and /link/clip.mp4 pass as different files when /link points to /out. The comparison therefore resolves the folder with canonicalFilePath and appends the file name. The canonical path is empty when the folder does not exist yet, so a cleaned absolute path stands in for it. The key is used only for comparison, and the task still gets the path as the watch built it.

The cost is modest. The set is built once per file, so counting up through numbered names costs one lookup and one exists call for each number. Settings() may parse a stored options tree the first time it is asked for a task read from the history, but the task keeps the result. The temporary tasks are parsed again for each file, though only until the node has been filled. Everything runs on the main thread, as the node and the database require.

One point remains to be checked elsewhere: the watch does not hear which numbered name was chosen, so its record probably still names the original target. That is already so when a foreign file occupies the target, and I leave it alone here. A failure to read the rows is an exception inside Convert, so it is shown through RunAction like any other failure of the conversion.

Tests should pin down four cases. Two items with one target, where the first task has not written its file, must end with clip.mp4 and clip (2).mp4. A changed source whose task is running must get the numbered name, while the same source with a stopped task must get the original target back. A stopped task of another source must keep its target although no file exists. It is also worth giving two entries the same output folder, once directly and once through a link.

@@ -15,8 +15,10 @@
 #include "profiles/AVProfile.h"
 #include "watch/WatchService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QThread>
 
 namespace korvane {
@@ -31,6 +33,15 @@
     return nullptr;
 }
 
+// The same text for every way to write the path of one file (relative, or
+// through a linked folder); for comparing only. The file need not exist.
+QString FileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + '/' + info.fileName();
+}
+
 // The entry's category, made under My Conversions when it is not there.
 int CategoryFor(TdmGlobal* dm, TFormMain* window, const TWatchFolderEntry& entry)
 {
@@ -42,15 +53,46 @@
     return made ? made->CategoryId() : TPersistentManager::kRootCategoryId;
 }
 
-// target, or "name (2).ext" and so on when a file of someone else is there
-QString FreeTarget(const QString& target, bool replace)
+// Puts the target of a task's settings into held, unless the item replaces
+// it: a stopped or failed run of the item's own file gives way to the new
+// one. An active (running or paused) task always keeps its target.
+void HoldTarget(QSet<QString>& held, const TConversionSettings* settings, bool active, const TWatchItem& item)
 {
-    if (replace || !QFileInfo::exists(target)) return target;
-    const QFileInfo info(target);
+    if (settings->TargetFile().isEmpty()) return;
+    const QString key = FileKey(settings->TargetFile());
+    const bool givesWay = item.ReplaceTarget && !active && key == FileKey(item.Target) &&
+                          FileKey(settings->SourceFile()) == FileKey(item.Source);
+    if (!givesWay) held.insert(key);
+}
+
+// The targets (as FileKey) of the tasks under Converting, which may not
+// have written their files yet.
+QSet<QString> HeldTargets(TdmGlobal* dm, const TConvertingNode* converting, const TWatchItem& item)
+{
+    QSet<QString> held;
+    for (const TAVTask* task : converting->Tasks()) {
+        const bool active = task->Status() == TAVTask::stRunning || task->Status() == TAVTask::stPaused;
+        HoldTarget(held, task->Settings(), active, item);
+    }
+    // until the node has read them, the tasks of earlier sessions are only
+    // in the database; none of those runs
+    if (!converting->Loaded() && dm->Db() && dm->Db()->IsOpen())
+        for (const TConversionRow& row : dm->Db()->LoadConvertingTasks())
+            HoldTarget(held, TaskFromRow(row, dm->Environment())->Settings(), false, item);
+    return held;
+}
+
+// The item's target, or "name (2).ext" and so on when a file of someone
+// else is there or an unfinished task holds the name
+QString FreeTarget(const TWatchItem& item, const QSet<QString>& held)
+{
+    if (!held.contains(FileKey(item.Target)) && (item.ReplaceTarget || !QFileInfo::exists(item.Target)))
+        return item.Target;
+    const QFileInfo info(item.Target);
     for (int n = 2;; ++n) {
         const QString other = info.absolutePath() + '/' + info.completeBaseName() +
                               QStringLiteral(" (%1).").arg(n) + info.suffix();
-        if (!QFileInfo::exists(other)) return other;
+        if (!held.contains(FileKey(other)) && !QFileInfo::exists(other)) return other;
     }
 }
 
@@ -67,10 +109,11 @@
     profile->Apply(options); // a failure is shown by the caller's RunAction
     settings->SetSourceFile(item.Source);
     settings->SetSourceType(TConversionSettings::stFile);
-    settings->SetTargetFile(FreeTarget(item.Target, item.ReplaceTarget));
+    TConvertingNode* converting = window->Explorer()->ConvertingNode();
+    settings->SetTargetFile(FreeTarget(item, HeldTargets(dm, converting, item)));
     settings->SetProfile(profile->Description());
     settings->SetCategoryId(CategoryFor(dm, window, entry));
-    window->Explorer()->ConvertingNode()->NewConversion(std::move(settings));
+    converting->NewConversion(std::move(settings));
     window->UpdateActions();
 }
 
